The script that puts equipment on a hound and takes it off handles both requests in one long function. The take-off case sits nested at the top and the swap logic is split across two separate checks, so it is hard to see which rules and reply fields belong to which request. The equipment writes, including crafting, recycling and storage growth, also repeat the same check for a row that changed since it was read. Please make the two requests readable on their own and state that check once. Replies, refusal texts, the order of checks and error messages must stay as they are.

EquipRunner serves two different requests under one script name. With `runner` equal to 0 it takes a worn piece off, and with any other value it puts a stored piece on a hound. The take-off case is a nested block with its own refusals, its own write, its own reply and its own `return`. Everything after that block belongs to the put-on case, but only the `return` at the end of the block says so. A reader who wants to know what a take-off replies has to find the edge of that block first.

The second awkward spot is the swap. The function looks for a piece the hound wears in the same slot and stores it in `swapped`. It then tests `swapped` together with RefuseLocked, and straight afterwards tests `swapped` again in order to move the piece. Nothing happens between the two tests, so they describe one situation in two places. A single `if (swapped)` can hold the lock refusal, the move back to storage and the `itemSwap` field.

The third repetition runs through the other handlers as well. SpendItem, MoveEquipment, DeleteStoredEquipment and GrowStorage each return a bool that says whether the row was still as the caller found it. Every call is wrapped in a negated `if` whose body calls Conflict with a short word. There are six such wrappers: materials, take off, swap, equip, recycle and storage. Each spends three lines on one idea, and in the swap the wrapper adds another level of nesting.

I therefore turn Conflict into RequireWritten, which takes the result of the write and the same short word, and throws only when the result is false. The StorageError text keeps its prefix, "equipment changed during the request: ", followed by that word, so a failed equip still ends in "equip" and a failed recycle in "recycle". The exception type stays too. That matters because the request pipeline turns a StorageError into a 500 and rolls the transaction back.

Conflict is marked `[[noreturn]]`, and RequireWritten cannot be, since it returns on success. No caller depends on the attribute: each call to Conflict stands alone in an `if` body, and the code after it is valid either way. The write is the first argument of RequireWritten, so it always runs, and it runs exactly once per call. An assert-style macro could drop its argument in some builds, which would be dangerous here, so a plain function is the right form.

For the two requests I add TakeOff and PutOn, and EquipRunner becomes a short dispatcher. It loads the player's piece, builds the ItemData and compares `runner` with 0. Loading and generating the item stay in EquipRunner because both branches need them, and they keep their place ahead of the choice. Both helpers receive the record by const reference, so neither has to deal with an optional that its caller has already checked.

I consider going further and merging the three MoveEquipment calls into one function that also fills in the reply. The calls differ in ways that matter, though. A take-off and a swap keep the old `lastEquip`, while an equip writes `ctx.now`. The swap reports `itemSwap` and neither `id` nor `rid`, and only the equip reports `last`. A shared function would need flags for all of that and would hide the differences I want to bring out, so the three calls stay separate.

The comparison with 0 deserves care, because `GetInt64("runner")` returns an optional. A missing or non-numeric `runner` yields an empty optional, which does not equal 0, so today it falls through to the put-on path. The dispatcher keeps the same expression, so such a request still reaches the put-on checks and is probably refused when the hound is loaded. Writing `value_or(0)` instead would silently turn a malformed request into a take-off, which I must avoid.

The order of refusals has to survive as well. In the take-off case, a piece already in storage is refused before the lock is looked at. In the put-on case, a piece that is already worn is refused first, then come the hound checks, then the lock on the piece itself, then its requirement, and then the lock on the piece it would replace. I move none of these relative to one another, so a request that breaks two rules at once gets the same message as before.

Take a take-off as an example: `id` is 41, `runner` is 0, and piece 41 is worn by hound 7 with `lastEquip` 1000, long enough ago for the lock to be over. The present code calls MoveEquipment(41, 7, 0, 1000) and replies with `success` 1, `id` 41 and `rid` 0. The new EquipRunner hands the piece to TakeOff, which makes the same call and fills the same three fields. If the row changed in the meantime, both forms throw with the text ending in "take off".

Now a swap: piece 41 lies in storage, `runner` is 7, `ctx.now` is 90000, and hound 7 wears piece 38 in the same slot with `lastEquip` 500. Assuming the hound meets the requirement and neither piece is locked, the present code calls MoveEquipment(38, 7, 0, 500), sets `itemSwap` to 38 and then calls MoveEquipment(41, 0, 7, 90000). The reply adds `success` 1, `id` 41, `rid` 7 and `last` 90000. PutOn makes the same two moves in the same order, and it fills the fields in the same order, which counts because reply objects keep their key order.

I leave the loop that looks for `swapped` in its present form apart from the access to the slot. It keeps the last match rather than the first. A hound probably never wears two pieces in one slot, but std::find_if would give a different answer if stored data ever held such a pair. This work should not decide that question on the side.

In the crafting, recycling and storage handlers only the guarded write takes the new form. In recycling, the materials are still added only after the deletion succeeds. In the storage purchase, UpdatePlayer still follows GrowStorage, so a concurrent expansion stops the request before the player row is written. How the price is worked out has nothing to do with this duplication, so I leave it alone.

Existing tests of these scripts should pass without any adjustment. A test worth having fixes the complete reply of a take-off, a plain equip and a swap, including key order and the absence of `itemSwap` when the slot is empty. It should also send a request without `runner` for a worn piece and expect the "is worn already" refusal, because that pins the optional comparison. A transaction stub whose MoveEquipment returns false would confirm that a StorageError still carries the word for the step that failed.

@@ -30,9 +30,12 @@
     ctx.reply.AddMessage(message, "Equipment");
 }
 
-// A write that found its row changed since the checks: the transaction must not commit.
-[[noreturn]] void Conflict(const char* what) {
-    throw StorageError(std::string("equipment changed during the request: ") + what);
+// Takes the result of a guarded write. One that found its row changed since the checks throws:
+// the transaction must not commit.
+void RequireWritten(bool written, const char* what) {
+    if (!written) {
+        throw StorageError(std::string("equipment changed during the request: ") + what);
+    }
 }
 
 ItemData PieceOf(const EquipmentRecord& piece) {
@@ -117,9 +120,7 @@
         Refuse(ctx, "You need 10 Crafting Materials to craft a piece of equipment.");
         return;
     }
-    if (!ctx.tx.SpendItem(materials->id, kCraftCost)) {
-        Conflict("materials");
-    }
+    RequireWritten(ctx.tx.SpendItem(materials->id, kCraftCost), "materials");
     const CraftedSeed drawn = CraftingOdds::Draw(random);
     const int32_t s = drawn.Full();
     const int32_t pieceSlot = static_cast<int32_t>(*slot);
@@ -133,68 +134,75 @@
     ctx.reply["slot"] = pieceSlot;
 }
 
-// `id` a piece, `runner` one of the player's hounds (the piece goes into its slot, a piece worn
-// there goes back to storage) or 0 (the worn piece goes back to storage).
+// A worn piece goes back to storage.
+void TakeOff(RequestContext& ctx, const EquipmentRecord& piece, const ItemData& item) {
+    if (piece.runnerId == 0) {
+        Refuse(ctx, item.itemName + " is already in your storage.");
+        return;
+    }
+    if (RefuseLocked(ctx, piece, item.itemName)) {
+        return;
+    }
+    RequireWritten(ctx.tx.MoveEquipment(piece.id, piece.runnerId, 0, piece.lastEquip), "take off");
+    ctx.reply["success"] = 1;
+    ctx.reply["id"] = piece.id;
+    ctx.reply["rid"] = 0;
+}
+
+// A stored piece goes into its slot on the hound named by `runner`; a piece worn there goes back
+// to storage.
+void PutOn(RequestContext& ctx, const EquipmentRecord& piece, const ItemData& item) {
+    if (piece.runnerId != 0) {
+        Refuse(ctx, item.itemName + " is worn already. Take it off first.");
+        return;
+    }
+    auto hound = HoundAccess::LoadOwn(ctx, "runner");
+    if (!hound || HoundAccess::RefuseUnborn(ctx, *hound)) {
+        return;
+    }
+    if (RefuseLocked(ctx, piece, item.itemName)) {
+        return;
+    }
+    const std::string unmet = UnmetRequirement(item.req, *hound);
+    if (!unmet.empty()) {
+        Refuse(ctx, item.itemName + " can only be worn by " + unmet + ".");
+        return;
+    }
+    std::optional<EquipmentRecord> swapped;
+    for (const EquipmentRecord& worn : hound->worn) {
+        if (worn.slot == piece.slot) {
+            swapped = worn;
+        }
+    }
+    if (swapped) {
+        if (RefuseLocked(ctx, *swapped, "The " + PieceOf(*swapped).itemName + " it wears")) {
+            return;
+        }
+        RequireWritten(
+            ctx.tx.MoveEquipment(swapped->id, hound->record.id, 0, swapped->lastEquip), "swap");
+        ctx.reply["itemSwap"] = swapped->id;
+    }
+    RequireWritten(ctx.tx.MoveEquipment(piece.id, 0, hound->record.id, ctx.now), "equip");
+    ctx.reply["success"] = 1;
+    ctx.reply["id"] = piece.id;
+    ctx.reply["rid"] = hound->record.id;
+    ctx.reply["last"] = ctx.now;
+}
+
+// `id` a piece, `runner` one of the player's hounds (the piece is put on it) or 0 (the piece is
+// taken off).
 void EquipRunner(RequestContext& ctx) {
     const auto piece = LoadOwnPiece(ctx);
     if (!piece) {
         return;
     }
     const ItemData item = PieceOf(*piece);
+    // A missing or non-numeric `runner` is not 0: PutOn deals with it.
     if (ctx.params.GetInt64("runner") == 0) {
-        if (piece->runnerId == 0) {
-            Refuse(ctx, item.itemName + " is already in your storage.");
-            return;
-        }
-        if (RefuseLocked(ctx, *piece, item.itemName)) {
-            return;
-        }
-        if (!ctx.tx.MoveEquipment(piece->id, piece->runnerId, 0, piece->lastEquip)) {
-            Conflict("take off");
-        }
-        ctx.reply["success"] = 1;
-        ctx.reply["id"] = piece->id;
-        ctx.reply["rid"] = 0;
-        return;
-    }
-    if (piece->runnerId != 0) {
-        Refuse(ctx, item.itemName + " is worn already. Take it off first.");
-        return;
-    }
-    auto hound = HoundAccess::LoadOwn(ctx, "runner");
-    if (!hound || HoundAccess::RefuseUnborn(ctx, *hound)) {
-        return;
-    }
-    if (RefuseLocked(ctx, *piece, item.itemName)) {
-        return;
-    }
-    const std::string unmet = UnmetRequirement(item.req, *hound);
-    if (!unmet.empty()) {
-        Refuse(ctx, item.itemName + " can only be worn by " + unmet + ".");
-        return;
-    }
-    std::optional<EquipmentRecord> swapped;
-    for (const EquipmentRecord& worn : hound->worn) {
-        if (worn.slot == piece->slot) {
-            swapped = worn;
-        }
-    }
-    if (swapped && RefuseLocked(ctx, *swapped, "The " + PieceOf(*swapped).itemName + " it wears")) {
-        return;
-    }
-    if (swapped) {
-        if (!ctx.tx.MoveEquipment(swapped->id, hound->record.id, 0, swapped->lastEquip)) {
-            Conflict("swap");
-        }
-        ctx.reply["itemSwap"] = swapped->id;
-    }
-    if (!ctx.tx.MoveEquipment(piece->id, 0, hound->record.id, ctx.now)) {
-        Conflict("equip");
-    }
-    ctx.reply["success"] = 1;
-    ctx.reply["id"] = piece->id;
-    ctx.reply["rid"] = hound->record.id;
-    ctx.reply["last"] = ctx.now;
+        TakeOff(ctx, *piece, item);
+    } else {
+        PutOn(ctx, *piece, item);
+    }
 }
 
 // `id` a piece in storage: recycled into as many Crafting Materials as its rarity.
@@ -207,9 +215,7 @@
         Refuse(ctx, "You cannot recycle equipped items.");
         return;
     }
-    if (!ctx.tx.DeleteStoredEquipment(piece->id, piece->uid)) {
-        Conflict("recycle");
-    }
+    RequireWritten(ctx.tx.DeleteStoredEquipment(piece->id, piece->uid), "recycle");
     const int32_t gained = static_cast<int32_t>(piece->seed / CraftingOdds::kSeedRange);
     if (gained > 0) {
         ctx.tx.AddToItemStack(piece->uid, kCraftingMaterials, gained);
@@ -250,9 +256,7 @@
         ctx.reply.AddMessage(refusal, "Storage");
         return;
     }
-    if (!ctx.tx.GrowStorage(player.uid, size)) {
-        Conflict("storage");
-    }
+    RequireWritten(ctx.tx.GrowStorage(player.uid, size), "storage");
     ctx.tx.UpdatePlayer(player);
     ctx.reply["success"] = 1;
     ctx.reply["storage"] = size + 1;
